Lookups by name cannot tell same-named nodes apart. In a list of children all called "Row", `Find` and `FindPath` only reach the first one, and `FindDescendant` takes a single name, so it cannot ask for the "Close" under "Dialog".

Let these three lookups accept "Row[2]" for the third child of that name, "Row[-1]" for the last, and "[2]" for the third child of any name, without counting destroyed children. `FindDescendant` should also accept a path such as "Dialog/Close". A live node whose literal name matches the text must still win, and plain names must resolve as today.

`Find` walks the direct children and returns the first one whose name equals the text and which is not pending destruction. `FindPath` hands each segment to `Find`, so it inherits that rule. Its comment says so openly: the first match among siblings is taken, and the others are not tried if the rest of the path fails. When several siblings share a name, every one after the first is out of reach by name.

`FindDescendant` has the same limit in another shape. It compares the whole text with each node's own name, depth-first, and a match deep under the first child wins over a direct second child. A text like "Dialog/Close" therefore only matches a node that is literally called that. With two "Close" nodes in a tree, the caller gets the first in walk order and has no way to name the other.

The need is realistic for this program, because rows are made by `Node::Instantiate`, which gives the copy the original's name. A list filled from one template consists of same-named siblings unless somebody renames them. The caller can still loop over `Child(i)` and compare names, but then it must also remember to skip pending nodes, which the lookups already do.

I want the selection to live in the text rather than in a new parameter. The lookups take a `std::string_view`, and an extra argument could not say which segment of a path it belongs to. A suffix in square brackets fits one segment, and it works in the middle of a path as well as at its end. The index starts at zero, like `Child` and `SiblingIndex`, and a negative index counts from the back, so the newest row is "Row[-1]".

The other obvious route is backtracking: `FindPath` could try the next same-named sibling when the rest of the path fails. I reject it for two reasons. It would change what existing plain paths return, turning some nulls into nodes. It also would not help with identical rows, because the first row already satisfies the whole path. An explicit index is predictable and leaves plain paths alone.

Compatibility rests on the order of the checks. `Find` runs its literal comparison first and reads the text as a selector only when that finds nothing. A live node really called "Row[1]" is still returned for "Row[1]". `ParseSelector` is strict: the text must end in a closing bracket, and a whole decimal integer must stand between that bracket and the last opening one. "Row[]", "Row[x]" and "Row[+1]" are all plain names, and so is a number too large for an `int`, because `std::from_chars` reports an error for it.

`SelectChild` does the counting. It skips pending children exactly as the literal loop does, so the index refers to what a lookup can find, not to the raw child position. Destroying the first row therefore makes "Row[0]" mean the next one at once. An empty name before the bracket accepts a child of any name. For a negative index it walks from the back and skips `-(index + 1)` matches. That form stays within range even for the smallest `int`, which a plain negation would not.

Take a parent with the live children Row, Title, Row, Row. Today `Find("Row[2]")` compares that text with the four names, finds no match and returns null. With the selector it parses to the name "Row" and index 2, passes over two rows and returns the fourth child. `Find("Row[-1]")` returns the same node, `Find("[1]")` returns Title, and `Find("Row[3]")` is still null because there are only three rows. If the first Row is pending, "Row[1]" is the fourth child and "Row[2]" is null.

`FindPath` needs no new control flow. Each segment already goes through `Find`, so "List/Row[1]/Label" works as soon as `Find` understands the suffix. Its comment has to change, though, because the first match is no longer the only sibling a segment can name.

`FindDescendant` needs more care. If it called itself recursively with the fallback inside, a selector match deep in the first branch would beat a literal match in a later branch, and a node found today could be displaced. So the literal search becomes a complete pass of its own in `FindNamedBelow`, with the same order and the same skipping as now. Only when that pass finds nothing, and the text holds a slash or parses as a selector, does a second walk begin. A plain name that is missing costs one walk, as before.

The second walk, `FindPathBelow`, asks each node for the child that the first segment picks, and resolves the rest from that child with `FindPath`. It tests the picked child only when the walk reaches it, so the order is that of plain names: "Row[0]" and "Row" give the same node in a tree without literal bracket names. An empty rest makes `FindPath` return the child itself, which covers a lone selector without a special case. If the rest fails, the walk still descends into that child and carries on.

Suppose a root holds Header with a child Close, followed by Dialog with a child Close. `FindDescendant("Close")` gives the one under Header, now and afterwards. `FindDescendant("Dialog/Close")` gives null today, since no node has that name. With the second walk, nothing under Header is picked for "Dialog", the walk reaches Dialog, and `FindPath("Close")` returns its button. A leading or trailing slash has to be refused before the walk, because an empty rest would otherwise mean the head itself. A doubled slash further in is refused by `FindPath`. Among siblings the first segment keeps the first-match rule, so "Dialog[1]/Close" is the way to a second Dialog.

`Path` stays as it is. It would be tempting to let it write the index for same-named siblings, but its text probably ends up in log lines and in keys built from it, and changing that is a separate decision. I only want its comment to say that such siblings share one path, so nobody expects it to round-trip. The one odd case I accept is a pending node literally called "Row[1]" next to live rows: today the lookup gives null, and afterwards it can return the second live "Row".

Tests should pin the four-child example in both directions, including the index past the end, and the shift when a row is destroyed. They should also cover a literally named "Row[1]" winning over the selector, malformed brackets giving null, a selector in the middle of a path, and the Header and Dialog tree. For `FindDescendant`, one more case matters: a literal match in a later branch must win over a selector match in an earlier one. "/Close" and "Dialog/" should both give null when no node bears those names.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +23,45 @@
 // Moves when nodes are created, detached, deleted, reordered or switched by SetActive. Attaching
 // or detaching a component does not touch it.
 unsigned s_hierarchyVersion = 0;
+
+// One of several children, as a lookup writes it: "Row[2]" is the third child named Row, "Row[-1]"
+// the last one, and "[2]" the third child whatever its name.
+struct ChildSelector {
+    std::string_view name; // empty: a child of any name counts
+    int index{0};          // from zero; a negative one counts back from the last match
+};
+
+// Reads the text as a selector. Empty when it is only a name: it does not end in a bracket pair, or
+// something other than one whole decimal number stands between the brackets.
+std::optional<ChildSelector> ParseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    ChildSelector selector{text.substr(0, open), 0};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return selector;
+}
+
+// The child the selector picks, or null when there are too few matches. Nodes pending destruction
+// are not counted, so the indices close up as soon as a sibling is destroyed.
+Node* SelectChild(const Node& node, const ChildSelector& selector) {
+    const int count = node.ChildCount();
+    const bool fromEnd = selector.index < 0;
+    // Matches to pass over before the wanted one: [2] passes two from the front, [-1] none from
+    // the back. Adding 1 before negating keeps the smallest int in range.
+    int skip = fromEnd ? -(selector.index + 1) : selector.index;
+    for (int i = 0; i < count; ++i) {
+        Node* child = node.Child(fromEnd ? count - 1 - i : i);
+        if (child->IsPendingDestroy()) continue;
+        if (!selector.name.empty() && child->Name() != selector.name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
 } // namespace
 
 // --- Creation and hierarchy --------------------------------------------------------------------
@@ -231,23 +273,28 @@
 
 // --- Lookup ------------------------------------------------------------------------------------
 
+// The first child with this name. When there is none, the text may be a selector that tells
+// same-named children apart: "Row[2]", "Row[-1]" or "[2]" (see ChildSelector). The literal name is
+// tried first, so a node that is really called "Row[2]" is still found by its name.
 Node* Node::Find(std::string_view name) const {
     for (auto& child : _children)
         if (child->Name() == name && !child->IsPendingDestroy()) return child.get();
+    if (const auto selector = ParseSelector(name)) return SelectChild(*this, *selector);
     return nullptr;
 }
 
 // Follows one child name per segment, starting below this node: "a/b" is child b of child a. An
 // empty path returns this node itself, while a leading or doubled slash gives an empty segment and
-// so null. Find takes the first match among siblings of the same name, and other matches are not
-// tried if the rest of the path fails.
+// so null. A plain name takes the first match among siblings of the same name, and other matches
+// are not tried if the rest of the path fails; a selector names another one, as in
+// "List/Row[2]/Label".
 Node* Node::FindPath(std::string_view path) const {
     const Node* node = this;
     while (!path.empty() && node) {
         const size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         if (segment.empty()) return nullptr;
-        node = node->Find(segment);
+        node = node->Find(segment); // a name or a selector
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
         if (path.empty()) return nullptr; // a trailing slash names no child
@@ -255,15 +302,48 @@
     return const_cast<Node*>(node);
 }
 
-// Depth-first: a match deep under the first child wins over a direct second child. A node pending
-// destruction hides its whole subtree.
+namespace {
+// The first descendant with exactly this name. Depth-first: a match deep under the first child wins
+// over a direct second child. A node pending destruction hides its whole subtree.
+Node* FindNamedBelow(const Node& node, std::string_view name) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        Node* child = node.Child(i);
+        if (child->IsPendingDestroy()) continue;
+        if (child->Name() == name) return child;
+        if (Node* found = FindNamedBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same walk for a path: head picks a child as Find does, and rest is followed from there. The
+// picked child is tried only when the walk reaches it, so "Row[0]" comes in the same order as
+// "Row". An empty rest stands for the picked child itself.
+Node* FindPathBelow(const Node& node, std::string_view head, std::string_view rest) {
+    const Node* pick = node.Find(head);
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        Node* child = node.Child(i);
+        if (child->IsPendingDestroy()) continue;
+        if (child == pick)
+            if (Node* found = child->FindPath(rest)) return found;
+        if (Node* found = FindPathBelow(*child, head, rest)) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Searches the whole subtree for the literal name first. Only when no node bears it is the text
+// read as a selector ("Row[2]") or as a path that may start at any depth ("Dialog/Close").
 Node* Node::FindDescendant(std::string_view name) const {
-    for (auto& child : _children) {
-        if (child->IsPendingDestroy()) continue;
-        if (child->Name() == name) return child.get();
-        if (Node* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = FindNamedBelow(*this, name)) return found;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return ParseSelector(name) ? FindPathBelow(*this, name, {}) : nullptr;
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view rest = name.substr(slash + 1);
+    // As in FindPath, a leading or trailing slash names no child. The trailing one must be caught
+    // here, because an empty rest would yield the head.
+    if (head.empty() || rest.empty()) return nullptr;
+    return FindPathBelow(*this, head, rest);
 }
 
 std::string Node::Path() const {
@@ -273,7 +353,8 @@
         chain.push_back(n);
     // The chain runs from this node up to the root, so it is joined backwards, as in
     // "Root/Panel/Button". It includes the root's name, which FindPath called on that root does
-    // not expect.
+    // not expect. Siblings of the same name share one path: the "[2]" that tells them apart in a
+    // lookup is not written here.
     std::string path = chain.back()->Name();
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
         path += "/" + (*it)->Name();
